The bus states the same rules about the address space in several places. Finding the region that holds an address, translating a mirror address to its target, and wording a fault with its hex address are each written out more than once, so a correction to one copy can silently miss another. Please have each of these three rules written once in the bus implementation, and drop the redundant bounds test when the page tables are built. Nothing may change for callers: same bytes, same regions, same fault messages and fault addresses, same fast pages.

The storage function walks map_ with its own loop, tests contains on each region and then works on the match. That is the same job as regionAt, which buildPages already calls for its lookups. So there are two searches over one list, and they have to agree on which region owns an address. They do agree today, but only because both are written the same way, and nothing enforces it.

The second repeated rule is the mirror translation. In storage it is r.target + (address - r.base), and in buildPages it appears again as r->target + (first - r->base), inside a conditional that falls back to r for other kinds. If these two expressions ever drifted apart, a page could serve bytes from one place while its flash mark described another. According to the header, readOnlyFast is answered from flashPages_, and that mark tells a decode cache which bytes only load, block and clear can change. A wrong mark would therefore be hard to trace back to its cause.

The third repetition is the faults. Four throw statements each build a message, append hex24(address) and then pass the same address again as the second constructor argument. The text and the numeric address should always describe the same access, yet each throw has to get that right separately. A single function that takes the description and the address once makes a mismatch impossible.

For the lookup, I let storage call regionAt and drop its own loop. The loop index was also used to pick the vector in store_, so I need another way to get it. regionAt returns a pointer into map_, and store_ runs parallel to map_, so r - map_.data() is that index. I could have regionAt return an index, or add a private lookup that does, but regionAt is public and tests compare its result with nullptr, and a new member would mean changing the header. The pointer difference keeps the work inside this file.

One detail in storage must survive: the region handed back to the caller is the one that contains the address itself, not the one behind a mirror. slowWrite depends on this, because it rejects a write when r->kind is Mirror and puts r->name in the message. Load also needs it to refuse mirrored addresses. So I set *region before following the mirror, and the recursive call still passes nullptr. When nothing contains the address, regionAt returns nullptr, and that value goes to the caller just as the old ending of the function did.

For the translation I add sourceOf in the anonymous namespace. It returns the target address for a mirror and the unchanged address for any other kind. It takes a single step, as both present expressions do, and storage keeps its recursion. In buildPages, the region behind a page then becomes regionAt(sourceOf(*r, first)). For a page that is not a mirror this repeats a lookup that yields r again, which costs one more short search per fast page while the tables are built. I accept that in exchange for losing the conditional. The null check on behind stays.

With the controller's map, the mirror at 0x4000 leads to 0xFF4000. For address 0x004010, storage today computes 0xFF4000 + 0x10 = 0xFF4010 and calls itself with that, and sourceOf gives the same 0xFF4010. For the page starting at 0x004000, buildPages looks up 0xFF4000 both before and after, so the page gets the same flash mark.

The page condition in buildPages also carries a test that can never decide anything. It asks whether regionAt(first + 0xFF) is r and then whether r contains first + 0xFF. If the first answer is yes, r was found precisely because it contains that address. Take a region that ends at 0x1050: for first = 0x1000 the last byte is 0x10FF, regionAt does not return that region, and the page is skipped before contains is reached. Dropping the extra test leaves the same pages on the fast path.

For the faults, faultAt takes over the formatting from hex24, including the space before the address, and returns a BusFault for the caller to throw. Returning it keeps the word throw at each site, so the control flow stays obvious. Reading 0x123456 gives "Read of unmapped address 0x123456" under the present lines, and faultAt("Read of unmapped address", 0x123456) builds the same text with the same address(). The text buffer holds 16 characters, and the space, the 0x prefix, six digits and the terminator need 10.

Since behaviour stays put, tests should pin down what could slip. I would check the exact what() and address() of an unmapped read, an unmapped write, a write through the mirror and a load onto the mirror, because the spacing has moved into one function. I would also compare peek through the mirror with peek at its target, and check that readOnlyFast holds for a mirror page onto flash and not for a RAM page. A map with a region edge in the middle of a page covers the shorter condition.

@@ -17,12 +17,20 @@
 
 namespace {
 
-// Formats the address, masked to 24 bits, as six hex digits for fault messages.
-std::string hex24(uint32_t address)
+// The fault for an access the map does not allow. The message is what was tried, followed by the
+// address, masked to 24 bits, as six hex digits.
+BusFault faultAt(const std::string& what, uint32_t address)
 {
     char text[16];
-    std::snprintf(text, sizeof text, "0x%06X", unsigned(address & 0xFFFFFF));
-    return text;
+    std::snprintf(text, sizeof text, " 0x%06X", unsigned(address & 0xFFFFFF));
+    return BusFault(what + text, address);
+}
+
+// The address that supplies a byte of the region: the same offset in the target for a mirror, the
+// address itself for any other kind.
+uint32_t sourceOf(const MemoryRegion& r, uint32_t address)
+{
+    return r.kind == RegionKind::Mirror ? r.target + (address - r.base) : address;
 }
 
 } // namespace
@@ -79,19 +87,17 @@
 uint8_t* Bus::storage(uint32_t address, const MemoryRegion** region)
 {
     address &= kAddressMask;
-    for (size_t i = 0; i < map_.size(); ++i) {
-        const MemoryRegion& r = map_[i];
-        if (!r.contains(address))
-            continue;
-        if (region)
-            *region = &r;
-        if (r.kind == RegionKind::Mirror)
-            return storage(r.target + (address - r.base), nullptr);
-        return &store_[i][address - r.base];
-    }
+    const MemoryRegion* r = regionAt(address);
+    // The caller gets the region that contains the address itself: for a mirror, the mirror and
+    // not the region behind it.
     if (region)
-        *region = nullptr;
-    return nullptr;
+        *region = r;
+    if (!r)
+        return nullptr;
+    if (r->kind == RegionKind::Mirror)
+        return storage(sourceOf(*r, address), nullptr);
+    // regionAt points into map_, and store_ runs parallel to it.
+    return &store_[size_t(r - map_.data())][address - r->base];
 }
 
 void Bus::buildPages()
@@ -105,7 +111,7 @@
         const uint32_t first = page << 8;
         const MemoryRegion* r = regionAt(first);
         // Only pages wholly inside one region take the fast path.
-        if (!r || regionAt(first + 0xFF) != r || !r->contains(first + 0xFF))
+        if (!r || regionAt(first + 0xFF) != r)
             continue;
         // With a handler installed, I/O pages stay on the slow path so every access reaches ioRead
         // and ioWrite.
@@ -121,7 +127,7 @@
         if (r->kind == RegionKind::Io || r->kind == RegionKind::Ram)
             writePages_[page] = p;
         // For a mirror, the flash mark depends on the region behind it.
-        const MemoryRegion* behind = r->kind == RegionKind::Mirror ? regionAt(r->target + (first - r->base)) : r;
+        const MemoryRegion* behind = regionAt(sourceOf(*r, first));
         flashPages_[page] = behind && behind->kind == RegionKind::Flash;
     }
 }
@@ -137,7 +143,7 @@
     const MemoryRegion* r = nullptr;
     uint8_t* p = storage(address, &r);
     if (!p)
-        throw BusFault("Read of unmapped address " + hex24(address), address);
+        throw faultAt("Read of unmapped address", address);
     // The handler receives the stored byte and decides what the read returns.
     if (r->kind == RegionKind::Io && io_)
         return io_->ioRead(address, *p);
@@ -149,9 +155,9 @@
     const MemoryRegion* r = nullptr;
     uint8_t* p = storage(address, &r);
     if (!p)
-        throw BusFault("Write to unmapped address " + hex24(address), address);
+        throw faultAt("Write to unmapped address", address);
     if (r->kind == RegionKind::Flash || r->kind == RegionKind::Mirror)
-        throw BusFault("Write to read-only " + r->name + " at " + hex24(address), address);
+        throw faultAt("Write to read-only " + r->name + " at", address);
     *p = value;
     // The byte is stored before the handler sees the write, so a later read without a handler
     // returns it.
@@ -181,7 +187,7 @@
         const MemoryRegion* r = nullptr;
         uint8_t* p = storage(a, &r);
         if (!p || r->kind == RegionKind::Mirror)
-            throw BusFault("Load to " + std::string(p ? "mirrored" : "unmapped") + " address " + hex24(a), a);
+            throw faultAt(p ? "Load to mirrored address" : "Load to unmapped address", a);
         // Only a byte that actually changes bumps the generation, so reloading the same image
         // keeps the decoded instructions.
         if (r->kind == RegionKind::Flash && *p != data[i])
